The palette file tests leave several promises of PaletteFile unchecked. A swatch PNG passes on its size and colour count, even if its squares show the wrong colours. Please check that each swatch shows its own colour. Also cover the rounding of 8-bit channels, the format a file name asks for, indexed PNGs with small and full tables, saving over a longer file, and paths in a folder that does not exist. Add files whose name and contents disagree, or whose name says nothing. A regression in any of these should fail here.

The test class has two data-driven tests, roundTrip and readFile. Both work on complete palette files. PaletteFile also declares functions that callers can use directly: wordOf, formatForPath, encodeIndexedPng and saveWhole. With only these two slots, a fault in one of those functions shows at best indirectly, as a strange difference in some file.

The clearest gap is in the PNG branch of roundTrip. It checks that byte 25 is 3, that the image has one table entry per word, and that its size is 16 pixels per word by 16. None of these checks looks at a pixel. Reading the file back probably uses only the colour table, so that step would not notice a wrong picture either.

An example makes this concrete. For the words 0x7FFF and 0x001F, the image must be 32 by 16 with two table entries. If every pixel carried index 0, the size and the colour count would still be right, and the present checks would pass. A person opening the file would see two white squares instead of a white one and a red one.

I therefore sample the middle of each swatch, at x = 16 * i + 8 and y = 8. In the example, the second sample is at (24, 8). The faulty picture gives white there, while image.color(1) is red, so the comparison fails. A correct picture gives red, and the comparison passes.

Comparing the pixel with the table entry shows only that the picture and the table agree. I also convert the displayed colour back with wordOf and compare it with the word. PaletteFile promises that a colour survives the way from 5 bits to 8 and back, so this must give the original word without bit 15. I avoid spelling out the 8-bit value of each level, because the exact expansion of the middle levels is not something this test needs to fix.

That makes wordOf worth a test of its own. The rule is that the low three bits of each channel are dropped, and that red occupies bits 0-4 of the word. Three single-channel calls pin the order: 255 in red gives 0x001F, in green 0x03E0 and in blue 0x7C00. A loop over all 256 values then pins the rounding. For instance, 7 must give level 0 and 8 must give level 1. Green runs in the opposite direction to red and blue in that loop, so a mix-up with green cannot hide behind equal values.

The choice of format deserves direct checks as well. formatForPath answers Format::Png for .bmp and .gif as well as for .png, because all three are read as images. I put the names in a small table and compare the results, including a name with two dots and two names that ask for no format. A plain loop is enough here, since QVERIFY2 can print the name that fails. A separate data function would add more lines than the test itself has.

The same rule has consequences for reading, and those fit into the existing rows. The row for 768 bytes in a .bin file expects an error at byte 512, and the comment above it says that this length means an Adobe table only when the name says nothing else. The other half of that sentence has no row beside it. I add one with FF0000 repeated 256 times in l.dat, which must give 256 words of 0x001F.

The opposite case is a name that contradicts the contents. The ten bytes of "JASC-PAL\r\n" in a .bin file are raw words, because the extension goes first. They must come out as 0x414A, 0x4353, 0x502D, 0x4C41 and 0x0A0D, with the low byte first. If the reader ever let the contents win over the extension, this row would fail at once.

Images need two more rows. The GIF bytes that already serve the local-table row can be stored under a .bmp name, and they must give the same four words, because the one Png format stands for any of the images. A BMP in a file without an extension must be recognised from its contents. Both rows reuse helpers that are at hand, so they add no new binary data that a reader would have to decipher.

For encodeIndexedPng, the promise is that the colour table is exactly the one passed in and that the indices run row after row. I try tables of 1, 2, 5, 16, 17 and 256 entries. The sizes around 2, 16 and 256 matter because PNG can store indices in fewer than eight bits, and an encoder that does so could go wrong there. The picture is 7 by 40: the odd width exposes padding mistakes, and its 280 pixels are enough to use all 256 indices. The table entries are not rounded to five bits, so any rounding in the encoder would show.

Saving needs a test in a folder of its own, so that I can list everything that is in it. I save 1000 bytes and then 5 bytes under the same name. The file must then hold exactly the 5 bytes, including a zero byte, with no tail of the longer contents. The folder must contain only that file, because the temporary file is meant to be renamed into place. The shared m_dir would not do, since other rows leave their files there.

The failure side uses a folder that does not exist. saveWhole and writeFile must both return a non-empty text. I do not compare the wording, because it comes from the system and may differ between machines. readFile must give no words, and its error must contain the path, since PaletteFile says that errors name the file. I run the write and read cases for the five suffixes that can be written.

A few supporting changes follow from this. The listing needs QDir, and the table of names uses std::optional and std::pair, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the test should mention the new subjects too. The existing checks stay as strict as they are, and every new expectation rests on what PaletteFile already promises, so the program itself should need no change.

@@ -1,15 +1,21 @@
 // Palette files: every format written and read back through files, the
 // exact bytes other tools expect, their files read in their own order, and
-// damaged files refused with the file and the line or byte named.
+// damaged files refused with the file and the line or byte named. Also the
+// parts that callers use directly: the channel rule, the format a name asks
+// for, indexed pictures and saving a file whole; and paths that lead nowhere.
 #include "palettefile.h"
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
+#include <utility>
 
 using PaletteFile::Words;
 
@@ -57,6 +63,11 @@
     void roundTrip();
     void readFile_data();
     void readFile();
+    void channelRule();
+    void formatOfName();
+    void indexedPng();
+    void replacesWholeFile();
+    void missingFolder();
 
 private:
     // One folder serves every row; rows that reuse a name write their file afresh.
@@ -117,6 +128,14 @@
         QCOMPARE(image.colorCount(), int(words.size()));
         // For example, two colours give a 32 x 16 image.
         QCOMPARE(image.size(), QSize(16 * int(words.size()), 16));
+        // The table alone does not say that each swatch shows its own colour; the middle of the
+        // swatch does.
+        for (int i = 0; i < int(words.size()); ++i) {
+            const QRgb shown = image.pixel(16 * i + 8, 8);
+            QCOMPARE(shown, image.color(i));
+            QCOMPARE(PaletteFile::wordOf(qRed(shown), qGreen(shown), qBlue(shown)),
+                     quint16(words.at(i) & 0x7FFF));
+        }
     }
     const bool raw = fileName.endsWith(QLatin1String(".bin"));
     Words expectedWords = words;
@@ -173,6 +192,12 @@
     row("pal of 768 bytes", "l.pal", longJasc.leftJustified(768, '\n'), "", blackWhite);
     // Read as raw words there are 384 of them, and the 257th would start at byte 512.
     row("bin of 768 bytes", "l.bin", QByteArray(768, '\1'), "byte 512");
+    // Under a name that says nothing, 768 bytes are 256 RGB triples.
+    row("768 bytes, no known extension", "l.dat", QByteArray::fromHex("FF0000").repeated(256), "",
+        Words(256, 0x001F));
+    // The extension goes before the contents: a JASC header in a .bin file is five raw words.
+    row("bin that starts like a pal", "j.bin", "JASC-PAL\r\n", "",
+        { 0x414A, 0x4353, 0x502D, 0x4C41, 0x0A0D });
     row("bmp 1 bit, the darker colour first", "d.bmp",
         bmp(40, 1, 0, QByteArray::fromHex("00000000FFFFFF00")), "", blackWhite);
     // The 12-byte header's table has 3-byte entries, 16 of them for 4 bits.
@@ -192,6 +217,10 @@
                                   "FFFFFF000000FF000000FF000202440100")
             + ';';
     row("gif with only a local table", "l.gif", gif, "", { 0x7FFF, 0x0000, 0x001F, 0x03E0 });
+    // An image's extension asks for any of the images, so the wrong one does no harm.
+    row("gif named bmp", "g.bmp", gif, "", { 0x7FFF, 0x0000, 0x001F, 0x03E0 });
+    row("bmp, no extension", "noextension", bmp(40, 1, 0, QByteArray::fromHex("00000000FFFFFF00")),
+        "", blackWhite);
     row("pal version", "v.pal", "JASC-PAL\n0200\n1\n0 0 0\n", "line 2");
     row("pal 257 colours", "c.pal", jasc + "257\r\n", "line 3");
     row("pal cut short", "s.pal", jasc + "3\r\n1 2 3\r\n4 5 6\r\n", "line 6");
@@ -263,6 +292,96 @@
                                 .arg(where, read.error)));
 }
 
+void tst_PaletteFiles::channelRule()
+{
+    // Red sits in bits 0-4, green in bits 5-9 and blue in bits 10-14.
+    QCOMPARE(PaletteFile::wordOf(255, 0, 0), quint16(0x001F));
+    QCOMPARE(PaletteFile::wordOf(0, 255, 0), quint16(0x03E0));
+    QCOMPARE(PaletteFile::wordOf(0, 0, 255), quint16(0x7C00));
+    // The low three bits are dropped, not rounded: 7 gives level 0 and 8 gives level 1. Green runs
+    // the other way, so that a mix-up with it shows.
+    for (int value = 0; value < 256; ++value) {
+        const int level = value / 8;
+        const int opposite = (255 - value) / 8;
+        QCOMPARE(PaletteFile::wordOf(value, 255 - value, value),
+                 quint16(level | (opposite << 5) | (level << 10)));
+    }
+}
+
+void tst_PaletteFiles::formatOfName()
+{
+    using PaletteFile::Format;
+    const std::pair<const char *, std::optional<Format>> names[] = {
+        { "a.pal", Format::JascPal },
+        { "a.gpl", Format::Gimp },
+        { "a.act", Format::Act },
+        { "a.bin", Format::Raw },
+        { "a.png", Format::Png },
+        { "a.bmp", Format::Png }, // read as an image, like .gif
+        { "a.gif", Format::Png },
+        { "game.nds.pal", Format::JascPal },
+        { "a.dat", std::nullopt },
+        { "a", std::nullopt },
+    };
+    for (const auto &[name, format] : names)
+        QVERIFY2(PaletteFile::formatForPath(QString::fromLatin1(name)) == format, name);
+}
+
+void tst_PaletteFiles::indexedPng()
+{
+    // An odd width shows mistakes in row padding; 280 pixels are enough to use 256 colours.
+    const int width = 7;
+    const int height = 40;
+    for (int colours : { 1, 2, 5, 16, 17, 256 }) {
+        // Values that five bits cannot hold: the table must arrive unrounded.
+        QList<QRgb> table;
+        for (int i = 0; i < colours; ++i)
+            table.append(qRgb(i, 255 - i, (i * 7) % 256));
+        QByteArray indices;
+        for (int i = 0; i < width * height; ++i)
+            indices.append(char(i % colours));
+        const QByteArray png = PaletteFile::encodeIndexedPng(width, height, indices, table);
+        const QImage image = QImage::fromData(png);
+        QCOMPARE(image.size(), QSize(width, height));
+        QCOMPARE(image.colorTable(), table);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(image.pixelIndex(x, y), (y * width + x) % colours);
+        }
+    }
+}
+
+void tst_PaletteFiles::replacesWholeFile()
+{
+    // A folder of its own, so that everything left in it can be listed.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved"));
+    const QByteArray longer(1000, 'x');
+    QCOMPARE(PaletteFile::saveWhole(path, longer), QString());
+    QCOMPARE(TestFiles::readFile(path), longer);
+    // Shorter contents leave no tail of the longer ones, and no temporary file stays behind.
+    const QByteArray shorter("a\0b\r\n", 5);
+    QCOMPARE(PaletteFile::saveWhole(path, shorter), QString());
+    QCOMPARE(TestFiles::readFile(path), shorter);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{ QStringLiteral("saved") });
+}
+
+void tst_PaletteFiles::missingFolder()
+{
+    // The reasons are the system's, so only their presence is checked.
+    QVERIFY(!PaletteFile::saveWhole(m_dir.filePath(QStringLiteral("missing/a")), "x").isEmpty());
+    const Words one{ 0x5294 };
+    for (const char *suffix : { "pal", "gpl", "act", "bin", "png" }) {
+        const QString path = m_dir.filePath(QStringLiteral("missing/a.%1").arg(suffix));
+        QVERIFY2(!PaletteFile::writeFile(path, one, QString()).isEmpty(), suffix);
+        const PaletteFile::Decoded read = PaletteFile::readFile(path);
+        QCOMPARE(read.words, Words());
+        QVERIFY2(read.error.contains(path), qPrintable(read.error));
+    }
+}
+
 // No application object is created.
 QTEST_APPLESS_MAIN(tst_PaletteFiles)
 
